The export's tile-reading helpers hand their results back through reference parameters next to a bool. A caller has to declare empty variables first, and nothing in the types says those variables mean nothing after a false. One of these bools is even ignored at its call site. Please have the helpers that fetch a tile and locate its pixels return what they found, with absence expressed in the returned value itself, so that callers cannot confuse a leftover with a result. Exports must keep their present output, tile order, progress and failure texts.

Three helpers share one old idiom. `partPixels` returns a bool and fills `buffer`, `data` and `step` through references, while `takeReadAhead` and `get` return a bool and fill a tile pointer called `out`. In each case the real result sits in the parameters, and the bool only says whether they may be looked at.

`partPixels` shows the cost best. Its caller declares an empty buffer pointer, a null `data` and a zero `step`, and then passes all three along with four inputs. The function can fill `buffer` and still return false, because the size check comes after `getContainer`. The caller is then left holding a real buffer beside a null `data`. Nothing goes wrong today, since the caller sets a cause and returns, but only its discipline prevents it.

`get` is odd in another way. It returns `out != nullptr`, and the band loop discards that bool and passes `tile.get()` on to `placeTile`, where `partPixels` treats a null tile as a failure. So the null pointer already is the failure signal, and the bool repeats it. `takeReadAhead` also folds `out != nullptr` into its return value, so its answer too could be read from the pointer alone.

For the two tile functions I therefore return the `qn_ptr` itself, null for no tile. I see no reason to wrap it in `std::optional`, because that would allow two kinds of absence, an empty optional and an optional holding null, and callers would have to wonder about the difference. The code around them already tests counted pointers against `nullptr`, so the convention is familiar.

`partPixels` is different, because it has three results that belong together. I give them a small struct, `PartPixels`, and return it in a `std::optional`. I could return the struct alone and let a null `data` mean failure, but then the reader would have to know which field to test. With the optional, the pixels cannot be reached without naming the optional first, and the function has nowhere to leave half a result. The `if` with an initializer is already in use here, so `<optional>` asks for no newer language version.

Ownership needs care. `data` points into memory owned by the container, so the container has to outlive every read through it. Today the local `buffer` in `placeTile` ensures that. In the new form the struct holds the counted reference, and the optional is a local of the lambda, so it lives until the lambda returns. Keeping the pointer and its owner in one struct also makes that dependency plain, which three separate variables do not.

`placeTile` still needs its own `data` and `step`, because they move on to the filtered or the converted copy as the part is processed. I declare them after the failure check, initialized from the returned pixels, so they never hold a placeholder. The returned pixels stay const, and the source type comes from their buffer, as it does now.

Take a tile size of 256 x 256 and a tile at column 3, row 2, whose part starts at x 800, y 512 and measures 224 x 256. The offsets inside the tile are x 32 and y 0. With a 256 x 256 buffer of three bytes per pixel and a step of 768, `data` lands 96 bytes into the buffer under both the present and the new code. If the buffer is only 200 pixels wide, 32 + 224 is 256, which exceeds 200. The present code then returns false with `buffer` set, `data` null and `step` 0, whereas the new code returns an empty optional. Both take the same branch in `placeTile` and produce the same message about the tile's column and row.

In the band loop, the choice of end follows from whether the workers had the left tile, so I bind `visit` as a reference with one conditional expression on `tile`. Suppose a band has four tiles and the workers have finished only the first. The first pass finds tile 0 and moves `left` to 1. The second pass finds nothing for tile 1, moves `right` to 3 and calls `get` for tile 3. The present code makes the same moves in the same order. Both arms of the conditional are elements of the same const vector, so the reference binds to the element and no `TileVisit` is copied.

One case inside `takeReadAhead` deserves attention. If `wrapTileResult` returns false, its out parameter should probably still be null, but I do not want to rely on that once the pointer alone carries the answer. So I reset `tile` to null when wrapping fails. The result then matches the present rule, which requires both a true return and a non-null tile. In `get`, the return value of `getTileBlocking` stays ignored, as it is now, and whatever tile it stored is returned. It now always starts from a fresh null pointer.

`wrapTileResult`, `getTileBlocking`, `takeFinishedTile` and `getContainer` keep their out parameters. They are declared elsewhere and used by other parts of the program, so I only contain the idiom at the points where this code calls them. Nothing changes for the export dialog's task or for the benchmark, which call `runOutputTask` and see neither the helpers nor the new struct.

No test can call these helpers directly, so the behaviour has to be pinned through `runOutputTask`. The useful checks are an unreadable tile, which must give the failed outcome with its column and row in the cause, and a region that starts inside a tile and ends at the level's edge, compared pixel by pixel in each rotation. A third should export several bands, so that tiles arrive both from the workers and from the blocking read, and confirm that `tilesRead` equals `tilesToRead` at the end. The existing geometry and failure tests probably cover much of this already, which is worth confirming before I add any.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -138,20 +139,30 @@
             trimResults (thread.get(), layer->getRequesterBit(), false);
     }
 
+    // Where the pixels of one tile's part lie, with the buffer that owns them.
+    struct PartPixels
+    {
+        qn_ptr<imageContainer> buffer;
+        const uint8_t* data = nullptr;    // the part's first pixel
+        int step = 0;                     // bytes from one row to the next
+    };
+
     // The pixels of one tile's part, read-only (never locked: the view may
-    // be reading the same buffer), checked against the part's size.
-    bool partPixels (qn_zoom_tile_base* tile, const TileVisit& visit, int tileWidth, int tileHeight,
-                     qn_ptr<imageContainer>& buffer, const uint8_t*& data, int& step)
-    {
+    // be reading the same buffer), checked against the part's size; none
+    // when the tile is missing, holds no pixels or is too small.
+    std::optional<PartPixels> partPixels (qn_zoom_tile_base* tile, const TileVisit& visit,
+                                          int tileWidth, int tileHeight)
+    {
+        qn_ptr<imageContainer> buffer;
         if (tile == nullptr || ! tile->getContainer (buffer, -1) || buffer == nullptr || buffer->peekData() == nullptr)
-            return false;
+            return std::nullopt;
         const int x = visit.part.x - visit.key.x * tileWidth;
         const int y = visit.part.y - visit.key.y * tileHeight;
         if (x + visit.part.width > buffer->getWidth() || y + visit.part.height > buffer->getHeight())
-            return false;
-        step = buffer->getStep();
-        data = buffer->peekData() + ptrdiff_t (y) * step + ptrdiff_t (x) * buffer->getBytesPerPixel();
-        return true;
+            return std::nullopt;
+        const int step = buffer->getStep();
+        const uint8_t* data = buffer->peekData() + ptrdiff_t (y) * step + ptrdiff_t (x) * buffer->getBytesPerPixel();
+        return PartPixels { buffer, data, step };
     }
 }
 
@@ -187,27 +198,32 @@
             requested = requested || count > 0;
         }
 
-        // A tile the workers finished for the run.
-        bool takeReadAhead (const TileKey& key, qn_ptr<qn_zoom_tile_base>& out)
-        {
+        // A tile the workers finished for the run; null when there is none.
+        qn_ptr<qn_zoom_tile_base> takeReadAhead (const TileKey& key)
+        {
+            qn_ptr<qn_zoom_tile_base> tile;
             if (thread == nullptr || ! requested)
-                return false;
+                return tile;
             TileResult result;
             if (! takeFinishedTile (key, thread.get(), Requester_Export, result))
-                return false;
-            return wrapTileResult (thread->getPixelType(), key, result.buffer.get(), out) && out != nullptr;
+                return tile;
+            if (! wrapTileResult (thread->getPixelType(), key, result.buffer.get(), tile))
+                tile = nullptr;
+            return tile;
         }
 
         // The tile, read now when the workers do not have it; its request
-        // is taken back first, so that they do not read it as well.
-        bool get (const TileKey& key, qn_ptr<qn_zoom_tile_base>& out)
-        {
-            if (takeReadAhead (key, out))
-                return true;
+        // is taken back first, so that they do not read it as well. Null
+        // when it cannot be read.
+        qn_ptr<qn_zoom_tile_base> get (const TileKey& key)
+        {
+            if (auto finished = takeReadAhead (key))
+                return finished;
             if (thread != nullptr && requested)
                 thread->getQueue().cancelWaiting (key, Requester_Export);
-            getTileBlocking (layer, key, &out);
-            return out != nullptr;
+            qn_ptr<qn_zoom_tile_base> tile;
+            getTileBlocking (layer, key, &tile);
+            return tile;
         }
 
         // Drops whatever the workers still hold or read for the run.
@@ -352,17 +368,18 @@
     // into the band.
     auto placeTile = [&] (const Band& b, const TileVisit& visit, qn_zoom_tile_base* tile) -> bool
     {
-        qn_ptr<imageContainer> buffer;
-        const uint8_t* data = nullptr;
-        int step = 0;
-        if (! partPixels (tile, visit, tileWidth, tileHeight, buffer, data, step))
+        const std::optional<PartPixels> pixels = partPixels (tile, visit, tileWidth, tileHeight);
+        if (! pixels)
         {
             result.cause = "The tile at column " + std::to_string (visit.key.x) + ", row "
                          + std::to_string (visit.key.y) + " of the level could not be read.";
             return false;
         }
 
-        const int sourceType = buffer->getType();
+        // The tile's own pixels first, then those of each copy made of them.
+        const uint8_t* data = pixels->data;
+        int step = pixels->step;
+        const int sourceType = pixels->buffer->getType();
         const int w = visit.part.width;
         const int h = visit.part.height;
 
@@ -424,18 +441,11 @@
             if (control.shouldStop())
                 return cancelled();
 
-            qn_ptr<qn_zoom_tile_base> tile;
-            const TileVisit* visit = nullptr;
-            if (tiles.takeReadAhead (b.tiles[left].key, tile))
-            {
-                visit = &b.tiles[left++];
-            }
-            else
-            {
-                visit = &b.tiles[--right];
-                tiles.get (visit->key, tile);
-            }
-            if (! placeTile (b, *visit, tile.get()))
+            qn_ptr<qn_zoom_tile_base> tile = tiles.takeReadAhead (b.tiles[left].key);
+            const TileVisit& visit = tile != nullptr ? b.tiles[left++] : b.tiles[--right];
+            if (tile == nullptr)
+                tile = tiles.get (visit.key);
+            if (! placeTile (b, visit, tile.get()))
                 return failed (result, result.cause);
         }
 
